The hotkey tests never map a refused name and ask for its shortcut again, and they never give one name two shortcuts. A mistake in either case would go unnoticed. Please cover a custom name that gets a shortcut once it is mapped, including where that shortcut lands when no parent is given, and a key change that has to reach both shortcuts of one name.

The check after the refused `addShortcut` call establishes that a name without a keymap entry leaves `hotkeys.shortcuts()` at two entries, undo and redo. The test then moves straight on to `copy`, which gets an explicit parent widget. The other half of that rule is missing: once the name has an entry, the same call should succeed. `Hotkeys` also promises that a shortcut added with a null parent becomes a child of the object's own parent. A refused call cannot show this, because it creates no shortcut to inspect.

The second gap concerns key changes. `Hotkeys` keeps a list of shortcuts for each name, and a key change is meant to reach every shortcut in that list. The check on `redo` that ends the remap test looks at `.first()` of a list with one element. If `remap` updated only the first element, that check would still pass, while a second widget using the same action would keep its old key.

For the first gap I stay inside the existing test and reuse the name `unknown`, so the refusal and the success stand side by side and differ only in the mapping. At present the sequence ends with two entries in `shortcuts()`. With the new lines, `hasMapping` is false for `unknown`, `addMapping` gives it F9, and the repeated call must return a shortcut whose parent is `window` and whose key is F9, with `shortcuts()` at three entries. The custom action is not fired here, since the `copy` case that follows already exercises an action.

The second gap deserves a test of its own, because it needs two shortcuts for one name and the remap test works with the ones that exist from construction. I use `copy` twice, once with a null parent and once on a separate widget with `Qt::WidgetShortcut`, so the two differ in parent and context as they would in a real window. Remapping `copy` to Ctrl+Alt+C must change both keys. Then `addMapping` with F6 followed by `remap()` must change both again, because the call without arguments may well take a different path through the shortcuts than the named one. I also check that undo keeps its standard sequence after the named remap, so an implementation that rekeys too much fails as well.

I compare through the returned pointers rather than by position in the list, as the order of shortcuts under one name is not something callers are promised. Both pointers are asserted non-null before use, so a failure stops the test instead of crashing it. The overload of `remap` that takes a whole map stays out of this work: whether it merges with the current keymap or replaces it still has to be checked, and guessing that in a test would be wrong. Only the tests change, and no existing check is loosened.

@@ -95,6 +95,18 @@
     // The refused call left no shortcut behind: still just undo and redo.
     EXPECT_EQ(hotkeys.shortcuts().size(), 2);
 
+    // Once the name is mapped, the same call succeeds. Without a parent of its own the shortcut
+    // becomes a child of the parent of the Hotkeys object.
+    const QKeySequence sequence(QStringLiteral("F9"));
+    EXPECT_FALSE(hotkeys.hasMapping(QStringLiteral("unknown")));
+    hotkeys.addMapping(QStringLiteral("unknown"), sequence);
+    QShortcut* mapped =
+        hotkeys.addShortcut(QStringLiteral("unknown"), &customAction, Qt::WindowShortcut, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->parent(), &window);
+    EXPECT_EQ(mapped->key(), sequence);
+    EXPECT_EQ(hotkeys.shortcuts().size(), 3);
+
     QWidget other;
     QShortcut* copy =
         hotkeys.addShortcut(QStringLiteral("copy"), &customAction, Qt::WidgetShortcut, &other);
@@ -126,6 +138,31 @@
     EXPECT_NE(hotkeys.shortcut(QStringLiteral("redo")).first()->key(), QKeySequence(QStringLiteral("F5")));
     hotkeys.remap();
     EXPECT_EQ(hotkeys.shortcut(QStringLiteral("redo")).first()->key(), QKeySequence(QStringLiteral("F5")));
+}
+
+TEST_F(HotkeysTest, RemapReachesEveryShortcutOfTheName) {
+    Hotkeys hotkeys(&window);
+    QWidget other;
+    QShortcut* inWindow =
+        hotkeys.addShortcut(QStringLiteral("copy"), &customAction, Qt::WindowShortcut, nullptr);
+    QShortcut* inOther =
+        hotkeys.addShortcut(QStringLiteral("copy"), &customAction, Qt::WidgetShortcut, &other);
+    ASSERT_NE(inWindow, nullptr);
+    ASSERT_NE(inOther, nullptr);
+    EXPECT_EQ(hotkeys.shortcut(QStringLiteral("copy")).size(), 2);
+
+    const QKeySequence sequence(QStringLiteral("Ctrl+Alt+C"));
+    hotkeys.remap(QStringLiteral("copy"), sequence);
+    EXPECT_EQ(inWindow->key(), sequence);
+    EXPECT_EQ(inOther->key(), sequence);
+    // A shortcut of another name keeps its key.
+    EXPECT_EQ(hotkeys.shortcut(QStringLiteral("undo")).first()->key(), QKeySequence(QKeySequence::Undo));
+
+    // The remap call without arguments reaches both as well.
+    hotkeys.addMapping(QStringLiteral("copy"), QKeySequence(QStringLiteral("F6")));
+    hotkeys.remap();
+    EXPECT_EQ(inWindow->key(), QKeySequence(QStringLiteral("F6")));
+    EXPECT_EQ(inOther->key(), QKeySequence(QStringLiteral("F6")));
 }
 
 TEST_F(HotkeysTest, LoadsRemapsAndSavesThroughTheSettingsFile) {
